The "<" and ">" buttons that shift the envelope move its points by 0.01 per click or repeat, so moving a shape half-way across takes about ten seconds of holding. Clicking with the Shift key down should move them ten times as far, and the tooltips of both buttons should mention it. Plain clicks must keep their fine step.

Today the "left" and "right" branch of buttonClicked() calls field.shiftPoints() once per click, and the comment on the repeat timing puts that step at 0.01. A held button repeats every 200 ms, which is about five steps per second. That suits fine alignment, but moving the points by 0.5 takes 50 steps, or roughly ten seconds. Nothing in the handler looks at the keyboard, so there is no faster way.

I could shorten repeatMs instead, but that makes the fine movement harder to stop at the right place and does nothing for single clicks. Giving shiftPoints() a distance parameter would reach beyond this panel. Calling it ten times when Shift is down needs no new interface, and the result is by construction that of ten plain clicks, including whatever the field does at its edges. The field probably restarts its delayed table sampling on every call, so ten calls in a row should cost little more than one, but that is worth checking.

The listener callback receives only the button, so I read juce::ModifierKeys::getCurrentModifiers(), which holds the modifiers of the last input event. The mouse press updates it, so a Shift-click is recognised. If Shift changes during a hold, the step follows once JUCE has seen an event that carries the change. Take a point at x = 0.30 that moves right: a click gives 0.31 today, with or without Shift. With the new lines a plain click still gives 0.31, while a Shift-click gives about 0.40. Holding the button with Shift covers 0.5 in five moves, about one second.

The key has to be discoverable, so I append a hint to the two shift buttons' existing tooltips in the loop that already sets their repeat speed. The timing comment also needs to name both distances. A test should pin that a click without modifiers equals one shiftPoints() call, that a click with Shift equals ten in the same direction, and that both tooltips end with the hint.

@@ -21,8 +21,11 @@
                                              "1/1D", "2/1", "4/1T", "2/1D", "4/1", "8/1", "16/1", "32/1" };
 
     // Timing of a held shift button: the first repeat comes after 280 ms, then one every 200 ms,
-    // about five steps of 0.01 per second.
+    // about five moves per second, each of 0.01, or of 0.1 with the Shift key down.
     constexpr int firstRepeatMs = 280, repeatMs = 200;
+
+    // How many steps of 0.01 one click of a shift button makes while the Shift key is down.
+    constexpr int coarseShiftSteps = 10;
 
     /** A trigger's text as 0 or 1; anything else (empty, another number) is no request. */
     int triggerRequest (const juce::var& v)
@@ -73,7 +76,11 @@
 
     // Only shifting repeats while held; randomise and clear act once per click.
     for (auto k : { shiftLeft, shiftRight })
-        editButtons[(size_t) k]->setRepeatSpeed (firstRepeatMs, repeatMs);
+    {
+        auto& b = *editButtons[(size_t) k];
+        b.setRepeatSpeed (firstRepeatMs, repeatMs);
+        b.setTooltip (b.getTooltip() + " (hold the Shift key for larger steps)");
+    }
 
     setupSyncedMenu();
     setupFreeBox();
@@ -280,7 +287,13 @@
     else if (id == "rst")
         field.resetToInitEnvelope();
     else if (id == "left" || id == "right")
-        field.shiftPoints (id == "left");
+    {
+        // Whole single steps, so that a coarse move ends exactly where as many plain clicks would.
+        const auto steps = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? coarseShiftSteps : 1;
+
+        for (int i = 0; i < steps; ++i)
+            field.shiftPoints (id == "left");
+    }
     else if (id == "sync")
         showSpeedControlForSync();
     else if (id == "<" || id == ">")
